Six of a province's goods pools (throughput, drawn, the last values of both, and current and maximum producing) are spelled out separately in Reset, WriteFields and ReadField. An empty pool leaves no key in the save. A pool that is saved and read but missing from Reset would therefore keep its old goods through the next load, and nothing would point that out. Make it so that one of these pools has to be named in a single place to be reset, saved and loaded. The save's keys, their order and their contents must stay as they are.

The six pools are handled by three hand-kept lists. Reset calls Clear on m_drawn, m_lastDrawn, m_throughput and m_lastThroughput in one spot and on m_currentProducing and m_maxProducing in another. WriteFields passes the same six to WritePoolIfAny, and ReadField has one case for each of them. All three lists agree today, so there is no wrong result to repair. The weakness is that only the programmer's care keeps them in agreement.

What makes this more than untidy is the rule in WritePoolIfAny. It writes a pool only when HasAny is true, so an empty pool is represented by the absence of its key. The load cannot tell an empty pool from one it has never heard of. It relies entirely on Reset having emptied the pool beforehand.

Suppose somebody adds a seventh pool to WriteFields and ReadField and forgets Reset. A first save gives the pool 5 units of some good. A second save, loaded afterwards over the same provinces, has the pool empty and so holds no key for it. The 5 units stay, and the loaded game differs from the one that was saved. Neither the compiler nor a simple round trip on a new province would reveal it.

I want one table that names each pool's key together with the way to reach the pool, and I want the three functions to work from it. An entry then brings clearing, saving and loading with it, and leaving one of them out is no longer possible for a pool in the table.

The table can live in the unnamed namespace, because CProvince already has public accessors that return each of these pools by reference, such as GetThroughput and GetLastDrawn. A pointer to such an accessor is enough for an entry. Pointers to the data members would be more direct, but those members are private, and a table outside the class could not name them. Going through the accessors means that the class declaration stays untouched.

The order in the save needs attention. At present the throughput and drawn pools come right after kKeywordPrevious, then the capital connection is written for an owned province, and the two producing pools follow it. I want the text of a save to stay the same, so one loop over all six at a single point would be wrong. Each entry therefore carries a place, kBeforeCapitalConnection or kAfterCapitalConnection, and WriteFields calls WriteSavedPools once for each place. Within a place, the order of the table decides.

I considered two separate tables instead of the place value. Reset and the lookup by key would then have to visit both, which brings back a smaller form of the same problem: a loop over one table could be forgotten. With a single table, Reset and ReadField need no knowledge of the split, and only the writing asks about it.

The stock and its previous copy stay outside the table on purpose. The previous copy is written when SameAmounts finds a difference from m_pool, not when it holds anything, and its case in ReadField clears m_lastPool before it reads. Those rules tie the two together. Forcing them into the table would need a condition and a reading rule per entry, used by just one pair. A comment above the table says why they are absent.

In ReadField the six cases go, and the default branch asks FindSavedPool first. If it returns a pool, the value is read into it with the same ReadObject call as before. Only when it returns null does the branch try GetBuildingByName, and after that SkipValue. This order matters: a pool's key used to win over a building type of the same name because it had its own case, and it still wins. The lookup compares at most six integers, which is little beside parsing the value.

The switch gave one protection that a table does not: two cases with the same key fail to compile. In a table, a key repeated by a careless copy would make the lookup return the first entry each time, so the second pool's goods would land in the first. I restore the protection with a constexpr function that compares the keys pairwise and a static_assert on its result. The keywords already serve as case labels, so they are constant expressions and can be used there.

A concrete case shows that the results stay equal. Take an owned province whose drawn pool holds 5 of one good and whose current producing holds 2, with the other four pools empty. The present lines write kKeywordDrawn, then kKeywordCapitalConnection, then kKeywordCurrentProducing. The first WriteSavedPools call finds four entries of its place and writes only the drawn pool, the connection follows, and the second call writes only the current producing. On the way back, each of the two keys finds its pool, and the other four remain as Reset left them. For an unowned province the connection is left out, as now, and both calls still run.

In Reset, the six clears become one call at the spot where the drawn and throughput pools are cleared today. The two producing pools are thus emptied a little earlier than before, ahead of SetOwnerArea(nullptr) and m_pool.Clear(). I do not expect this to matter, since emptying a goods pool probably touches nothing but its own amounts; that is worth a quick check in the pool class. Reset is probably also used while a province is being constructed, which is safe as long as the pools are already built and the accessors only return references to them.

Tests should fix the behaviour that the table now carries. One test fills all six pools with different amounts, saves and compares the amounts under each key in the saved text, which would catch an entry whose key and accessor do not belong together. A second checks that the keys in the saved text come in today's order around the capital connection. A third loads a save with a filled pool and then, after Reset, one where that pool is empty, and expects it to be empty.

Callers should notice nothing. The accessors keep their signatures, the functions of CProvince keep theirs, and existing saves read as before because neither keys nor contents change. The difference is for whoever adds the next pool of this kind: with its accessor in place, one entry in the table is enough, and a repeated key stops the build.

@@ -59,6 +59,70 @@
         writer.WriteObject(key, pool);
 }
 
+// The capital connection is saved between the pools, so each pool says on which side it stands.
+enum ESavePlace
+{
+    kBeforeCapitalConnection,
+    kAfterCapitalConnection,
+};
+
+// A goods pool that is saved under its own key whenever it holds anything.
+struct CSavedPool
+{
+    int key;
+    ESavePlace place;
+    CGoodsPool& (CProvince::*get)();
+};
+
+// Reset, WriteFields and ReadField all work from this list, in the order of the save. The pool and
+// the last pool are not in it: the last one is saved by its difference from the other.
+constexpr CSavedPool kSavedPools[] = {
+    {kKeywordThroughput, kBeforeCapitalConnection, &CProvince::GetThroughput},
+    {kKeywordLastThroughput, kBeforeCapitalConnection, &CProvince::GetLastThroughput},
+    {kKeywordDrawn, kBeforeCapitalConnection, &CProvince::GetDrawn},
+    {kKeywordLastDrawn, kBeforeCapitalConnection, &CProvince::GetLastDrawn},
+    {kKeywordCurrentProducing, kAfterCapitalConnection, &CProvince::GetCurrentProducing},
+    {kKeywordMaxProducing, kAfterCapitalConnection, &CProvince::GetMaxProducing},
+};
+
+constexpr bool HaveSavedPoolsDistinctKeys()
+{
+    for (const CSavedPool& first : kSavedPools) {
+        for (const CSavedPool& second : kSavedPools) {
+            if (&first != &second && first.key == second.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With a key listed twice, the goods of the second pool would be read into the first.
+static_assert(HaveSavedPoolsDistinctKeys(), "two saved pools share a key");
+
+void ClearSavedPools(CProvince& province)
+{
+    for (const CSavedPool& saved : kSavedPools)
+        (province.*saved.get)().Clear();
+}
+
+void WriteSavedPools(CTokenWriter& writer, CProvince& province, ESavePlace place)
+{
+    for (const CSavedPool& saved : kSavedPools) {
+        if (saved.place == place)
+            WritePoolIfAny(writer, saved.key, (province.*saved.get)());
+    }
+}
+
+// Null for a key that belongs to no pool of the list.
+CGoodsPool* FindSavedPool(CProvince& province, int key)
+{
+    for (const CSavedPool& saved : kSavedPools) {
+        if (saved.key == key)
+            return &(province.*saved.get)();
+    }
+    return nullptr;
+}
+
 bool SameAmounts(const CGoodsPool& first, const CGoodsPool& second)
 {
     for (int goods = 0; goods < kGoodsCount; ++goods) {
@@ -122,10 +186,7 @@
     m_season = 0;
     m_weatherFront = nullptr;
     m_weather.Reset();
-    m_drawn.Clear();
-    m_lastDrawn.Clear();
-    m_throughput.Clear();
-    m_lastThroughput.Clear();
+    ClearSavedPools(*this);
     m_convoys.RemoveAll();
     m_lastConvoyAttack = CKovDate();
     m_infrastructureBase = 0;
@@ -149,8 +210,6 @@
     // Goes through the setter so that the stamp moves if the province had an area.
     SetOwnerArea(nullptr);
     m_pool.Clear();
-    m_currentProducing.Clear();
-    m_maxProducing.Clear();
     m_history.DeleteAll();
     m_combats.RemoveAll();
     m_mainCombat = nullptr;
@@ -269,16 +328,12 @@
     // pool, and a loaded game must draw as the running one.
     if (!SameAmounts(m_lastPool, m_pool))
         writer.WriteObject(kKeywordPrevious, m_lastPool);
-    WritePoolIfAny(writer, kKeywordThroughput, m_throughput);
-    WritePoolIfAny(writer, kKeywordLastThroughput, m_lastThroughput);
-    WritePoolIfAny(writer, kKeywordDrawn, m_drawn);
-    WritePoolIfAny(writer, kKeywordLastDrawn, m_lastDrawn);
+    WriteSavedPools(writer, *this, kBeforeCapitalConnection);
     // Left out for an unowned province; the load then finds kNoSavedConnection and checks the
     // connection anew.
     if (!m_owner.IsNull())
         writer.WriteInt(kKeywordCapitalConnection, m_capitalConnection);
-    WritePoolIfAny(writer, kKeywordCurrentProducing, m_currentProducing);
-    WritePoolIfAny(writer, kKeywordMaxProducing, m_maxProducing);
+    WriteSavedPools(writer, *this, kAfterCapitalConnection);
     writer.WriteObject(kKeywordWeather, m_weather);
     WriteIntelLevels(writer);
     // A date in year 1 or before counts as no attack.
@@ -351,30 +406,12 @@
         m_lastPool.Clear();
         reader.ReadObject(&m_lastPool);
         break;
-    case kKeywordThroughput:
-        reader.ReadObject(&m_throughput);
-        break;
-    case kKeywordLastThroughput:
-        reader.ReadObject(&m_lastThroughput);
-        break;
-    case kKeywordDrawn:
-        reader.ReadObject(&m_drawn);
-        break;
-    case kKeywordLastDrawn:
-        reader.ReadObject(&m_lastDrawn);
-        break;
     case kKeywordCapitalConnection:
         // Kept twice: the saved value tells a later restore that the save held one, the other is
         // the working value.
         reader.ReadInt(m_savedCapitalConnection);
         m_capitalConnection = m_savedCapitalConnection;
         break;
-    case kKeywordCurrentProducing:
-        reader.ReadObject(&m_currentProducing);
-        break;
-    case kKeywordMaxProducing:
-        reader.ReadObject(&m_maxProducing);
-        break;
     case kKeywordModifier:
         ReadTimedModifier(reader);
         break;
@@ -385,8 +422,11 @@
         ReadUnitOrderEntry(reader, m_id);
         break;
     default:
-        // What matches no keyword may be the name of a building type; anything else is skipped.
-        if (CBuilding* building = GetBuildingDataBase().GetBuildingByName(reader.GetKey().text))
+        // The pools of kSavedPools have no case above and come before the building types. What
+        // matches no keyword may be the name of a building type; anything else is skipped.
+        if (CGoodsPool* pool = FindSavedPool(*this, key))
+            reader.ReadObject(pool);
+        else if (CBuilding* building = GetBuildingDataBase().GetBuildingByName(reader.GetKey().text))
             ReadBuilding(reader, building);
         else
             reader.SkipValue();
